While `readCsvRows` works through one very long row, the reported position stands still until that row ends, so an import looks stuck. Let the position also advance between the cells of a long row, even if the read then fails. Rows and short-row reporting stay the same.

Today the only store to `position` is in `endRow`, after the row has been appended. For ordinary files that is frequent enough. A row can be most of the text, though, for instance when `settings.lineEnd` is not the character the text really uses, and then the position keeps its old value for nearly the whole read. The importer passes its own `position` into this call, probably to show progress, so a standstill there probably reads as a hang.

The loop already knows how far it has come after each cell, because `i = j + 1` is the count of characters read. Storing at that point for every cell would work, but it would add an atomic store per cell to files that gain nothing from it. I prefer a step of 65,536 characters, measured from the last reported position. Row ends keep reporting unconditionally and also restart the step, so a row shorter than the step gets no extra store. Both kinds of report go through one small lambda, `moveTo`, so the next threshold always follows the latest report.

Take 50,000 repetitions of `abc,` with no line end, which is 200,000 characters. Under the present code the position jumps from its initial value straight to 200,000. With the step it goes through 65,536, 131,072 and 196,608 before `endRow` reports 200,000. For `a,b\nc,d\n` with the default settings the reports are 4 and 8, both before and after. The value never moves backwards, since `i` only grows, and it never exceeds `n`, since `j` is below `n` where `i` is set from it.

One difference shows up when reading stops with an exception: the position may then lie inside the row that was not accepted, which still fits "characters read so far". That also gives a deterministic test. With `maxRows` at 0, the long text above should throw `CsvTooManyRowsError` and leave the position at 196,608, where today it stays untouched. A second test should pin the rows and the final position for short input. A single huge cell is still reported only once it ends, which keeps the check out of the character scan.

@@ -12,16 +12,25 @@
     const qsizetype n = text.size();
 
     QList<QStringList> rows;
+    // The position moves at each row end and, inside a row, between cells once this many
+    // characters were read since it last moved: with a line end the text does not use, one row
+    // can be the whole text.
+    constexpr qsizetype kPositionStep = 1 << 16;
+    qsizetype nextMove = kPositionStep;
+    const auto moveTo = [&nextMove, position](qsizetype read) {
+        if (position) {
+            position->store(read, std::memory_order_relaxed);
+        }
+        nextMove = read + kPositionStep;
+    };
     // Each row is a list and a text per cell, many times its size on disk: count them as they
     // come rather than after the whole text is in memory.
-    const auto endRow = [&rows, &settings, position](QStringList row, qsizetype read) {
+    const auto endRow = [&rows, &settings, &moveTo](QStringList row, qsizetype read) {
         if (rows.size() >= settings.maxRows) {
             throw CsvTooManyRowsError("More rows than an import takes");
         }
         rows.append(std::move(row));
-        if (position) {
-            position->store(read, std::memory_order_relaxed);
-        }
+        moveTo(read);
     };
     QStringList row;
     QString cell;
@@ -63,6 +72,9 @@
             rowStarted = false;
         }
         i = j + 1;
+        if (i >= nextMove) {
+            moveTo(i);
+        }
         // A delimiter always opens another cell, even at the end of the text.
         if (text[j] == delimiter && i >= n) {
             row.append(QString());
